GridLayout needs a fixed column count, so a grid whose rectangle stretches with the screen either overflows on a narrow one or wastes space on a wide one. Setting `columns` to 0 gives a single column today, which helps little. Let 0 mean as many columns as fit in the grid's own width, spacing included, with at least one. Other values of `columns` keep their meaning.

`GridLayout::arrange` takes its row length from `std::max(1, columns)`, so the number of columns is whatever the author typed, whatever the width of the grid's rectangle. That is fine for a rectangle of fixed size. For one that is anchored to stretch, no single number is right for both a narrow and a wide screen. A value of 0 carries no meaning of its own at present: `std::max` lifts it to 1, exactly as it does a negative value. I can therefore give 0 a useful meaning without a new field. The one visible difference is for a grid that already sets 0 and relies on getting a single column. That is probably rare, but it still has to be checked.

The width has to be in the same units as `cellSize` and `spacing`. `screenRect` would give pixels, so I take `layoutOf` for the grid's own `RectTransform` and divide `rect.w` by the absolute value of `units.x`. The absolute value matters because a mirrored grid has negative units. The last cell needs no gap after it, so I add one `spacing.x` to the width before dividing by the step of cell plus gap. Working this out inside `arrange`, rather than once at start, means that the column count follows a changed width the next time the grid is arranged.

Take eight children, cells 100 wide with spacing 10, and `columns` at 0. Under the present line `perRow` is 1 whatever the width. With a grid 540 units wide, the new calculation gives (540 + 10) / 110 = 5 columns. At 430 units it gives exactly 4, and at 429 it gives about 3.99, which truncates to 3. With `columns` at 3 the result is 3 in both versions, and at -2 it is 1 in both.

The exact fit is the delicate case, since converting pixels back to units can leave the quotient just below a whole number and lose a column. I add a thousandth of a column before truncating, which is far too little to show as overflow. The quotient is also capped at the number of children: a tiny step could otherwise produce a float too large to convert to `int`, and more columns than children serve no purpose. A grid without a `RectTransform`, a step that is zero or negative, and units of zero offer nothing to divide by, so they keep the single column that they get today. A rectangle narrower than one cell also gets one column.

A test should set `columns` to 0 and check the cells' positions at an exact fit and just below it, then change the grid's width and arrange again. It should also run under a canvas whose scale is not 1, to pin down the conversion from pixels, and keep a case with a positive `columns` to show that fixed grids are untouched.

@@ -49,6 +49,24 @@
     auto* rt = object.rectTransform();
     if (!rt) rt = object.addComponent<RectTransform>();
     rt->raycastTarget = true;
+}
+
+// How many of a grid's cells fit side by side in its own rectangle: at least one, and no more than
+// it has children. One, too, where there is no width or step to divide by.
+int fittingColumns(const GridLayout& grid) {
+    const RectTransform* rt = grid.gameObject().rectTransform();
+    const float step = grid.cellSize.x + grid.spacing.x;
+    if (!rt || step <= 0) return 1;
+    const RectLayout own = layoutOf(*rt);
+    const float unit = std::fabs(own.units.x);  // negative in a mirrored grid
+    if (unit == 0) return 1;
+    // The last cell has no gap after it, so the width counts as one gap wider: 320 units hold three
+    // cells of 100 with spacing 10, as (320 + 10) / 110 = 3, and 319 units hold two.
+    const float fit = (own.rect.w / unit + grid.spacing.x) / step;
+    // The thousandth keeps an exact fit from losing a column to rounding between pixels and units.
+    // The cap comes before the conversion, as a tiny step can give more than an int holds.
+    const float most = static_cast<float>(grid.transform().children().size());
+    return static_cast<int>(std::max(1.0f, std::min(fit + 0.001f, most)));
 }
 
 }  // namespace
@@ -249,7 +267,9 @@
 
 void GridLayout::arrange() {
     // Runs every frame: counts its cells, then places them, without a list or a search per child.
-    const int perRow = std::max(1, columns);
+    // Zero columns stand for as many as the grid's width holds now, so that a grid stretched with
+    // the screen fills it; a negative number still gives one.
+    const int perRow = columns == 0 ? fittingColumns(*this) : std::max(1, columns);
     // Inactive children and those without a rectangle take no cell, so the rest close up.
     const auto cellOf = [](const Transform* child) {
         const GameObject& o = child->gameObject();
